The home window's launch tests leave gaps. A test that promises the student hears about missing questions before the paper opens never checks the order. Refusals are checked for one paper number, and not for what happens to the set that was already running. The random paper is checked only for its number and name. Practice items are not checked for the questions they load.

Please cover these cases, including what the exam or practice window finds at the moment it is opened, and a random paper with nothing to draw from. Keep the existing checks. The program itself stays as it is.

These tests press buttons on the home window and look at which window was asked for. Their weak point is the record they keep. The opener installed in the fixture appends a window and a caption to `m_opened`, and nothing else about that moment survives. Other facts are read from the global state after the click has returned, when any ordering between the prompt, the state and the opening is already lost.

The clearest victim is `QuestionsThatCannotBeLoadedAreNamedBeforeThePaperOpens`. It checks that one window was opened and that one question was asked, but both checks pass whichever came first. A program that opened the exam window and showed the notice afterwards would still satisfy a test whose name promises the opposite.

So I start with the record itself. Each `Opened` entry also keeps the question the window is opened with, the number of prompts asked up to then, and a `RunningSet` snapshot taken inside the opener. With that, the order becomes a plain number: in the notice test `asked` must be 1 at the opening. If the window came first, the value would be 0 and the test would fail, while the present checks would still pass.

I considered a single event log in which prompts and openings are interleaved. That would need a prompt class that writes to the log, while `ScriptedPrompt` already keeps all its questions in `asked`. Reading its size inside the opener gives the same answer with one extra field, so the log would add machinery without telling me more.

`RunningSet` holds the mode, the paper, the question count, the paper's name and the first three characters of each row's text. Three characters are what the present check on `ShiTi(2, Text)` compares, and they are enough to tell the short fixture questions apart. The struct has a defaulted comparison, so the same type also serves to show that a refused launch leaves things alone.

The paper test only presses the second paper's button. It expects the name 模拟考场_2, three questions and a second question starting with 题4◎. I make it parameterised over the first two papers. The fixture's first line is 001002001, so button 0 must give 模拟考场_1 with rows 题1◎ and 题2◎; the second line is 003004001, so button 1 must give 题3◎ and 题4◎. A launch that always took the second line passes today and fails with the first case.

In that test I read the expected values from the snapshot and then compare the snapshot with the state after the click. This keeps what the present checks on `PaperName`, `TiCount` and `ShiTi` establish, and adds that the values already stood when the window was asked for. The third question is a typing one, and I leave its text unchecked because I have no firm ground for how such a row begins.

The refusal test uses a count of eight papers while the list has two lines, and presses button 5. I run it for 2, 5 and 7 instead: the first paper without a line, one further on, and the last one counted. The expected number in the message follows from the index, so 2 must give 第3套, 5 still gives 第6套 and 7 gives 第8套. The checks on the box, its style and its title apply to all three.

A refused launch is documented to change nothing, but nothing here holds it to that. Starting from a fresh state would make the check weak, since many fields would be empty before and after. `leaveEarlierPaper` therefore puts a recognisable paper in place first, with one question whose text is 旧题目, and returns the snapshot. After the refusal the state must equal it, so a launch that set `CurPaper` or cleared the rows before looking for the line would be caught.

The random shortcut is harder to pin down, because the draw is seeded from the clock. With the standard fixture each position can come from either of the two lines, so the first row must start with 题1◎ or 题3◎ and the second with 题2◎ or 题4◎. That holds for any draw, along with three questions and no prompt, so the test cannot become flaky.

One property can be checked exactly: the random paper is drawn only from the counted papers. I set the count to one, leave a second line in the list, and use six choice positions. Every draw then has to pick the first line, and the rows must read 题1◎ and 题2◎ three times over. If the second line were drawn from as well, each position would have about an even chance of showing it, so only about one run in 64 would hide the fault. With two positions it would be one in four, which is why I use six.

The opposite end is a list with kinds and points but no paper at all. The random shortcut must then open nothing, ask exactly one question with some text in it, keep the home window visible and leave the earlier paper's state untouched. I do not check the wording, because nothing in these tests settles it, and guessing a sentence would tie the test to something I made up.

For practice items, the present cases check the window, the caption, the mode and the unit. I add that the window is opened with question 1, the first row of the item, and that the practice mode is already set at that point. A separate parameterised test looks at the contents: the choice unit probably has two questions per item, as its fixture data suggests, so item 0 must load 题1◎ and 题2◎, and item 1 must load 题3◎ and 题4◎. Today an item 1 that loaded the first two questions would pass, because only its caption 单项选择[2] is compared.

The new cases would repeat the same tab and button presses many times, so `startPaper` and `startItem` carry them, and the tests that spelled them out use the helpers too. The operation test keeps its expectations and only changes how it presses the buttons. In the return test I also check the caption 判断题[2], so it is certain that the practice window being closed was the second item of that unit. The new suites carry the `LaunchWindow` prefix, because two suites with one name and different fixtures in the same test program would make googletest fail.

@@ -43,7 +43,7 @@
         writeData("288870.rar", {u("AAZ"), u("22A"), u("001002001"), u("003004001")});
         for (const Window window : {Window::Exam, Window::Select, Window::Type})
             windows::setOpener(window, [this, window](const windows::Opening &opening) {
-                m_opened.append({window, opening.caption});
+                m_opened.append({window, opening.caption, opening.question, m_prompt.asked.size(), RunningSet::now()});
             });
     }
 
@@ -73,10 +73,57 @@
         return shown;
     }
 
+    // Press the page's tab, then the button of the paper or the item.
+    void startPaper(int index) const
+    {
+        click(button("LblTop", 2));
+        click(button("LblKaoCap", index));
+    }
+    void startItem(int unit, int item) const
+    {
+        click(button("LblTop", 1));
+        click(button("LblUnitCap", unit));
+        click(button("LblUnitBT", item));
+    }
+
+    // The running set as a window opened now would find it.
+    struct RunningSet
+    {
+        qint16 mode;
+        qint16 paper;
+        qint16 count;
+        QString name;
+        // The first three characters of each question's text, row 1 first.
+        QStringList rows;
+
+        static RunningSet now()
+        {
+            QStringList rows;
+            for (int q = 1; q <= TiCount; ++q)
+                rows << ShiTi(q, Text).left(3);
+            return {PracticeMode, CurPaper, TiCount, PaperName, rows};
+        }
+        bool operator==(const RunningSet &) const = default;
+    };
+
+    // What an earlier paper leaves behind.
+    static RunningSet leaveEarlierPaper()
+    {
+        CurPaper = 0;
+        PaperName = u("模拟考场_1");
+        TiCount = 1;
+        ShiTi(1, Text) = u("旧题目");
+        return RunningSet::now();
+    }
+
     struct Opened
     {
         Window window;
         QString caption;
+        int question;
+        // How many prompts had been asked when the window was opened.
+        qsizetype asked;
+        RunningSet set;
     };
 
     QPointer<FrmFengHB> m_window;
@@ -87,37 +134,66 @@
     ScopedLauncher m_scopedLauncher{m_launcher};
 };
 
-TEST_F(LaunchWindow, PaperButtonOpensTheExamWindowAndUnloadsHome)
-{
-    load();
-    click(button("LblTop", 2));
-    click(button("LblKaoCap", 1));
+struct PaperCase
+{
+    std::string name;
+    int paper;
+    const char *title;
+    // How the paper's two choice questions begin.
+    const char *first;
+    const char *second;
+};
+
+class LaunchWindowPaper : public LaunchWindow, public ::testing::WithParamInterface<PaperCase>
+{};
+
+TEST_P(LaunchWindowPaper, PaperButtonOpensTheExamWindowAndUnloadsHome)
+{
+    const PaperCase &c = GetParam();
+    load();
+    startPaper(c.paper);
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.first().window, Window::Exam);
-    EXPECT_EQ(PaperName, u("模拟考场_2"));
-    EXPECT_EQ(TiCount, 3);
-    EXPECT_EQ(ShiTi(2, Text).left(3), u("题4◎"));
+    const RunningSet &set = m_opened.first().set;
+    EXPECT_EQ(set.mode, MockExamMode);
+    EXPECT_EQ(set.paper, c.paper);
+    EXPECT_EQ(set.name, u(c.title));
+    EXPECT_EQ(set.count, 3);
+    expectSameLines(set.rows.mid(0, 2), {u(c.first), u(c.second)});
+    EXPECT_TRUE(RunningSet::now() == set) << "complete before the window opened";
     EXPECT_TRUE(m_prompt.asked.isEmpty());
     EXPECT_FALSE(m_window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_window.isNull()) << "unloaded";
 }
 
-TEST_F(LaunchWindow, MissingPaperLineIsRefusedWithANotice)
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchWindowPaper,
+                         ::testing::Values(PaperCase{"first", 0, "模拟考场_1", "题1◎", "题2◎"},
+                                           PaperCase{"second", 1, "模拟考场_2", "题3◎", "题4◎"}),
+                         CaseName());
+
+class LaunchWindowMissingPaper : public LaunchWindow, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(LaunchWindowMissingPaper, MissingPaperLineIsRefusedWithANotice)
 {
     writeData("288891.rar", {u("0804")});
     load();
-    click(button("LblTop", 2));
-    click(button("LblKaoCap", 5));
+    const RunningSet before = leaveEarlierPaper();
+    startPaper(GetParam());
     EXPECT_TRUE(m_opened.isEmpty());
     ASSERT_EQ(m_prompt.asked.size(), 1);
     const auto &q = m_prompt.asked.first();
     EXPECT_TRUE(q.ownBox);
     EXPECT_EQ(q.style, 3);
     EXPECT_EQ(q.title, u("考试系统提示"));
-    EXPECT_TRUE(q.text.contains(u("第6套"))) << q.text.toStdString();
+    EXPECT_TRUE(q.text.contains(u("第%1套").arg(GetParam() + 1))) << q.text.toStdString();
     EXPECT_TRUE(m_window->isVisible()) << "the student stays on the page";
-}
+    EXPECT_TRUE(RunningSet::now() == before) << "a refusal changes nothing";
+}
+
+// The first paper without a line, one further on and the last one counted.
+INSTANTIATE_TEST_SUITE_P(Papers, LaunchWindowMissingPaper, ::testing::Values(2, 5, 7));
 
 // A paper line naming a question the bank lacks still opens the paper, and
 // the student is told first which question is empty.
@@ -125,14 +201,16 @@
 {
     writeData("288870.rar", {u("AAZ"), u("22A"), u("001002001"), u("003004001"), u("003009002")});
     load();
-    click(button("LblTop", 2));
-    click(button("LblKaoCap", 2));
+    startPaper(2);
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.first().window, Window::Exam);
     ASSERT_EQ(m_prompt.asked.size(), 1);
     EXPECT_EQ(m_prompt.asked.first().style, 3);
     EXPECT_EQ(m_prompt.asked.first().text, u("以下试题无法载入，将显示为空白：第2题、第3题。请老师检查题库文件。"));
     EXPECT_TRUE(ShiTi(2, Text).isEmpty());
+    EXPECT_EQ(m_opened.first().asked, 1) << "told before the window opens";
+    EXPECT_EQ(m_opened.first().set.count, 3);
+    EXPECT_EQ(m_opened.first().set.rows.value(0), u("题3◎")) << "the question the bank has is loaded";
 }
 
 TEST_F(LaunchWindow, RandomShortcutStartsThePaperThirtyThree)
@@ -142,6 +220,39 @@
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(CurPaper, 32);
     EXPECT_EQ(PaperName, u("模拟考场_33"));
+    // Each position comes from one of the two papers, whatever is drawn.
+    const RunningSet &set = m_opened.first().set;
+    EXPECT_EQ(set.count, 3);
+    const QString first = set.rows.value(0);
+    const QString second = set.rows.value(1);
+    EXPECT_TRUE(first == u("题1◎") || first == u("题3◎")) << first.toStdString();
+    EXPECT_TRUE(second == u("题2◎") || second == u("题4◎")) << second.toStdString();
+    EXPECT_TRUE(m_prompt.asked.isEmpty());
+}
+
+// The list may hold more papers than the data folder counts.
+TEST_F(LaunchWindow, RandomPaperDrawsOnlyFromTheCountedPapers)
+{
+    writeData("288891.rar", {u("0104")});
+    writeData("288870.rar", {u("AAAAAA"), u("222222"), u("001002001002001002"), u("003004003004003004")});
+    load();
+    click(button("LblTop1", 3));
+    ASSERT_EQ(m_opened.size(), 1);
+    expectSameLines(m_opened.first().set.rows,
+                    {u("题1◎"), u("题2◎"), u("题1◎"), u("题2◎"), u("题1◎"), u("题2◎")});
+}
+
+TEST_F(LaunchWindow, RandomPaperWithNothingToDrawFromIsRefused)
+{
+    writeData("288870.rar", {u("AAZ"), u("22A")});
+    load();
+    const RunningSet before = leaveEarlierPaper();
+    click(button("LblTop1", 3));
+    EXPECT_TRUE(m_opened.isEmpty());
+    ASSERT_EQ(m_prompt.asked.size(), 1);
+    EXPECT_FALSE(m_prompt.asked.first().text.isEmpty());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(RunningSet::now() == before) << "a refusal changes nothing";
 }
 
 struct ItemCase
@@ -160,12 +271,12 @@
 {
     const ItemCase &c = GetParam();
     load();
-    click(button("LblTop", 1));
-    click(button("LblUnitCap", c.unit));
-    click(button("LblUnitBT", c.item));
+    startItem(c.unit, c.item);
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.first().window, c.window);
     EXPECT_EQ(m_opened.first().caption, u(c.caption));
+    EXPECT_EQ(m_opened.first().question, 1) << "the item's first row";
+    EXPECT_EQ(m_opened.first().set.mode, UnitPracticeMode);
     EXPECT_EQ(PracticeMode, 20);
     EXPECT_EQ(CurUnit, c.unit);
     EXPECT_FALSE(m_window->isVisible());
@@ -177,13 +288,29 @@
                                            ItemCase{"typing", 2, 0, Window::Type, "汉字录入[1]"}),
                          CaseName());
 
+class LaunchWindowChoiceItem : public LaunchWindow, public ::testing::WithParamInterface<int>
+{};
+
+// Two questions to an item: 1 and 2 in the first, 3 and 4 in the second.
+TEST_P(LaunchWindowChoiceItem, ItemLoadsItsOwnQuestions)
+{
+    const int item = GetParam();
+    load();
+    startItem(0, item);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first().set.count, 2);
+    expectSameLines(m_opened.first().set.rows,
+                    {u("题%1◎").arg(2 * item + 1), u("题%1◎").arg(2 * item + 2)});
+    EXPECT_TRUE(m_prompt.asked.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LaunchWindowChoiceItem, ::testing::Values(0, 1));
+
 TEST_F(LaunchWindow, OperationItemWithoutItsWindowLeavesHomeStanding)
 {
     writeData("320101.rar", {u("MD@a"), u("****"), u("Word题")});
     load();
-    click(button("LblTop", 1));
-    click(button("LblUnitCap", 3));
-    click(button("LblUnitBT", 0));
+    startItem(3, 0);
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(m_prompt.asked.isEmpty());
     EXPECT_TRUE(m_window->isVisible());
@@ -236,10 +363,9 @@
         reopened->Timer1.start();
     });
     load();
-    click(button("LblTop", 1));
-    click(button("LblUnitCap", 1));
-    click(button("LblUnitBT", 1));
-    ASSERT_EQ(m_opened.size(), 1);
+    startItem(1, 1);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first().caption, u("判断题[2]"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(m_window.isNull());
 
